A structure statement's condition with unpaired parentheses is written into its IF line without remark, and the resulting BASIC is broken or silently tests something else. Warn at the source line when this happens, ignoring parentheses in strings and comments. The written line stays as it is.

conditional_jump builds its line by putting the condition between "IF NOT(" or "IF(" and ") GOTO ". That is only sound when the condition's own parentheses pair up, and nothing here looks at them: the visible checks are the early return above and refuse_comment. A condition such as (A=1 becomes IF NOT((A=1) GOTO and the target, which lacks a closing parenthesis. Worse is A) OR (B, which becomes IF NOT(A) OR (B) GOTO and the target. That line looks well formed, but NOT now covers only A, so the program jumps in the wrong cases and nobody is told.

Comparing the number of opening and closing parentheses would miss A) OR (B, because it has one of each. I therefore keep a running depth and fail as soon as it drops below zero, or when it is not zero at the end. For A) OR (B the depth reaches -1 at the first closing parenthesis; for (A=1 it ends at 1. Both get the warning under the new lines, while (A=1) AND (B=2) returns to 0 and stays quiet. The check belongs here, because this function adds the surrounding parentheses and the block and loop handlers all pass it their raw conditions.

Parentheses inside double quotes are text, so A$="(" must not warn. A doubled quote flips the string state twice and does no harm. I also stop at comment_start: a comment is already refused just before, and a parenthesis in its wording should not bring a second message. When there is no comment, comment_start gives npos and substr keeps the whole condition.

I choose a warning over an error so that a source that translates today still does, with the same IF line. The exception is a run that treats warnings as errors, which will now fail on such a condition; that is what the option asks for. Tests should pin down the two unpaired examples, the balanced one, and the quoted parenthesis, and should check that the written line is the same with the warning as without it.

@@ -10,6 +10,23 @@
 
 constexpr std::string_view kLabelTrailerStart = "  '";
 constexpr std::string_view kFinalLine = "'";
+
+// True when every parenthesis outside strings has its partner within the
+// text. One without would pair with those that the IF line puts around it.
+bool parentheses_pair_up(std::string_view text) {
+    int depth = 0;
+    bool in_string = false;
+    for (char c : text) {
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && c == '(') {
+            ++depth;
+        } else if (!in_string && c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
 
 }  // namespace
 
@@ -38,6 +55,9 @@
         return;
     }
     refuse_comment(condition);
+    if (!parentheses_pair_up(condition.substr(0, comment_start(condition)))) {
+        diagnostics_.warning(places_.current, "the parentheses of the condition do not pair up");
+    }
     jump_line_.assign(when == JumpWhen::kConditionFails ? "IF NOT(" : "IF(");
     jump_line_ += condition;
     jump_line_ += ") GOTO ";
